The rounding of text buffer sizes is spelled out twice as the same bit-mask arithmetic, and growing works out the new block size once to compare it and again to allocate it. State each once, so the two cannot drift apart. Buffer sizes and out-of-memory behaviour must stay unchanged.

Two sizes are involved when the buffer grows. `growForText` rounds the requested size up to a multiple of `GROWTH_STEP` to get the capacity, and `getBlockSize` rounds a large capacity up to a multiple of `step` to get what is really allocated. Both use the same add-and-mask expression, which is only right when the step is a power of two, and neither place says so. In addition, `growForText` calls `getBlockSize(capacity)` in the condition and again inside the `realloc` argument. The decision to move the buffer and the size it gets must agree, yet they are two separate expressions.

I put the rounding into a small `roundUp` helper next to `getBlockSize`, with the power-of-two requirement in its comment, and keep the new block size in a local that serves both the comparison and `realloc`. Storing the block size as a member would also avoid recomputing it, but the comment on `getBlockSize` says deliberately that it follows from the capacity and is kept nowhere, so I leave `getBlockSize(_capacity)` as it is. A division-based helper would accept any step, but both steps are powers of two, so the mask is enough.

For a request of 1030 bytes, the capacity is 1056, `step` is 128 and the block is 1152. A following request for 1100 bytes gives a capacity of 1120 and again a block of 1152, so `realloc` is skipped. Both results are the same under the present and the new lines. A request of 4294967290 bytes rounds to 4294967296, which is above `UINT32_MAX`, so `buffer` is null and the status becomes `OUT_OF_MEMORY`, also as before.

One difference in evaluation remains: with a null `_buffer` and a capacity that is too large, `getBlockSize` is now called where it was skipped. It is pure arithmetic on a nonzero value there, so this is harmless. Since no result changes, the existing generator tests, which already expect "Out of memory", should keep passing. If a test is added, it should pin growth across the 1024-byte boundary, with the text intact after each step.

@@ -9,6 +9,12 @@
 const uint64_t GROWTH_STEP = 32;
 const uint64_t LARGEST_EXACT_BLOCK = 1024;
 
+/// The next multiple of `step` that is not below `value`; `step` is a power of two.
+uint64_t roundUp(uint64_t value, uint64_t step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
+
 /// What is allocated for a capacity. Large buffers have up to an eighth of hidden room, so that a long text, which
 /// grows by small steps, seldom moves; it follows from the capacity and is kept nowhere.
 uint64_t getBlockSize(uint64_t capacity)
@@ -16,7 +22,7 @@
     if (capacity <= LARGEST_EXACT_BLOCK)
         return capacity;
     const uint64_t step = uint64_t{1} << (60 - __builtin_clzll(capacity)); // an eighth of its highest bit
-    const uint64_t size = (capacity + step - 1) & ~(step - 1);
+    const uint64_t size = roundUp(capacity, step);
     return size > UINT32_MAX ? capacity : size;
 }
 
@@ -56,10 +62,10 @@
 
 bool TextGenerator::growForText(uint64_t size)
 {
-    const uint64_t capacity = (size + GROWTH_STEP - 1) & ~(GROWTH_STEP - 1);
-    if (_buffer == nullptr || getBlockSize(capacity) != getBlockSize(_capacity)) {
-        char* const buffer =
-            capacity > UINT32_MAX ? nullptr : static_cast<char*>(realloc(_buffer, getBlockSize(capacity)));
+    const uint64_t capacity = roundUp(size, GROWTH_STEP);
+    const uint64_t blockSize = getBlockSize(capacity);
+    if (_buffer == nullptr || blockSize != getBlockSize(_capacity)) {
+        char* const buffer = capacity > UINT32_MAX ? nullptr : static_cast<char*>(realloc(_buffer, blockSize));
         if (buffer == nullptr) {
             setStatus(OUT_OF_MEMORY);
             return false;
